The CSV tests of the command-line tool send both lists through the export and import round trip, but the append, refusal and incomplete-file cases work on the read list only. The write list has two columns of its own, On Change and Force F16, so a fault in its import could go unnoticed. Please cover the write list as well: replacing it, appending to it, refused rows, an append that passes the row limit, and an export of an incomplete write request. The round trip should also check where the columns stand in the exported file.

The test class drives export-csv and import-csv as child processes and compares the access file before and after. Only exportThenImportGivesTheSameFile treats the two lists alike, because it loops over "read" and "write". The append test ends by adding its row to expected.read. The comment on ReadTitles says that the refusal cases put the read list's title row in front of their rows. The incomplete-file test writes a document with a single row under Modbus_Read. The write list is therefore tested by the round trip alone.

That matters because the two lists do not have the same shape. The access table gives a read request 12 fields and a write request 14, the extra ones being OnChange and ForceF16. In column order OnChange sits between PollTime and MaxError, and ForceF16 sits between SwapWord and Mnemonic. An import that used the read layout for the write list would put values under the wrong fields from OnChange onward.

The round trip is weaker than it looks here. It imports what the same program has just exported, so a mistake made in the same way by both commands cancels out and the file still equals m_original. The two content checks inside the loop look only at the quoted mnemonic at the end of a line, so they say nothing about the order of the columns in front of it.

I close that gap with one more check per pass, on the row whose mnemonic is plain. Its index is 4, so its Address is 40 and its Position is 16. For the read list the line has to end in ;40;2;1000;3;16;;N;N;plain; and for the write list in ;40;2;1000;Y;3;16;;N;N;N;plain; where the additional Y is On Change and the additional N is Force F16. I start the fragment at Address and leave out the Type text, because these checks should not decide whether a field with a space in it may be quoted.

For the import tests I need a title row for the write list. The obvious counterpart would be a second constant next to ReadTitles, but I would have to guess the exact spelling of the two extra titles. Taking the first line of a fresh export avoids the guess. The round trip already requires the import to accept that line, so the new tests rest only on behaviour that is checked elsewhere.

The title helper returns an empty array when the export fails or when the file has no line break, because indexOf then gives -1 and left(0) yields nothing. Both callers verify that the titles are not empty before they build their CSV. A broken export is then reported at that point, and not as a confusing import error later.

The data line itself comes from an AccessRow, joined in the documented order of the write list, with one empty string at the end to produce the trailing semicolon. The same AccessRow then serves as the expected value. With requestRow and index 10 the line reads Y;11;Holding Register;100;2;1000;Y;3;40;;N;N;N;appended; and the expected row holds exactly those texts. On Change is Y and Force F16 is N, so swapping the two fields makes the comparison fail.

I choose index 10 because its Position is 40. The five sample rows stand at positions 0 to 16 and hold two registers each, so they end at byte 19. The new row takes bytes 40 to 43, which lie inside the 64 bytes that init configures and touch no other request. The test therefore does not depend on what the program thinks of overlapping requests.

Replacing and appending differ only in how many old rows stay in front, so one data-driven test covers both. Without --append no old row is kept and the JSON reply should give 1 for rows. With --append the five sample rows are kept and rows should be 6. In both cases imported is 1. The comparison of the whole table also shows that the read list has not changed, which an import into the wrong list would break.

For refused rows I send a valid line, one with the Type Holding Regs and one with Position 80. They are lines 3 and 4 of the file, after the title row and the valid line. I expect exit code 1, two output lines that start with the right line numbers, and the summary that 2 rows were refused. I do not pin the rest of each output line, because the list of types allowed for a write request probably differs from the read list's, and I would be guessing its wording.

The row limit is tested just past its edge. The list holds 5 rows and the CSV holds 508, which makes 513, one more than the 512 of AccessMaxRows. The expected message names 5, 508 and 512. I leave out a successful import that fills the list to 512 rows, because those requests could not all have their own place in 64 bytes and I would have to assume that overlaps are accepted.

Both refusals end with the byte comparison against m_original. That is the essential property: a refused import must not leave a partly changed table behind. The comment in init also needs attention, because it speaks of a single refused-rows case that depends on the counts of 64, and the write list's case now depends on them too.

For the export of an incomplete file I add a second half to the existing test. It uses the fixture's accessDocument with no read rows and one write request from which only the OnChange attribute is dropped. The loader treats just Enable, Swap, SwapWord and ForceF16 as optional, so this row has to be refused. I ask accessAttribute for the attribute's name, both to drop it and to look for it in the error, so the test does not hard-code a spelling. As in the first half, no CSV file may remain.

I considered adding a list column to the existing refusal table. Its CSV texts are complete files built in the _data function, which Qt Test runs before init, so the project that init makes for the case does not exist there yet to export the titles from. A separate table that holds only the rows, with the titles put in front inside the test function, is simpler. It also leaves the read list's cases exactly as they are.

@@ -1,5 +1,6 @@
 // qx7240-cli export-csv and import-csv as a process: the round trip through
-// a CSV file, appending, and refusals that leave the access file untouched.
+// a CSV file, appending, replacing, and refusals that leave the access file
+// untouched, for the read list and for the write list.
 
 #include "access/AccessFile.h"
 #include "image/ProjectFixture.h"
@@ -91,10 +92,32 @@
 }
 
 // The read list's title row, with the trailing semicolon and CRLF that the exported lines checked
-// in exportThenImportGivesTheSameFile also end with; the refusal cases put it in front of their
-// rows.
+// in exportThenImportGivesTheSameFile also end with; the refusal cases of the read list put it in
+// front of their rows.
 const QByteArray ReadTitles =
     "Enable;Slave ID;Type;Address;NPoint;Poll Time;Max Error;Position;Start Bit;Swap;Swap Word;Mnemonic;\r\n";
+
+// exportedWriteTitles exports the write list of the project in dir and returns the first line of
+// the CSV with its line break; it is empty when the export failed.
+QByteArray exportedWriteTitles(const QString &dir)
+{
+    const QString csv = dir + QStringLiteral("/titles.csv");
+    if (Cli({"export-csv", dir, "write", csv}).exitCode != 0)
+        return QByteArray();
+    const QByteArray bytes = fileBytes(csv);
+    return bytes.left(bytes.indexOf('\n') + 1);
+}
+
+// writeLine gives the CSV line of a write request in the column order of the write list. It quotes
+// nothing, so the fields must hold no separator, quote or line break; the empty last entry makes
+// the trailing semicolon.
+QByteArray writeLine(const AccessRow &row)
+{
+    const QStringList fields = {row.enable,   row.slaveId,  row.type,     row.address,  row.nPoint,
+                                row.pollTime, row.onChange, row.maxError, row.position, row.bit,
+                                row.swap,     row.swapWord, row.forceF16, row.mnemonic, QString()};
+    return fields.join(u';').toUtf8() + "\r\n";
+}
 
 }  // namespace
 
@@ -105,8 +128,12 @@
     void init();
     void exportThenImportGivesTheSameFile();
     void appendAddsAfterTheLastRow();
+    void importIntoTheWriteList_data();
+    void importIntoTheWriteList();
     void importRefusalsWriteNothing_data();
     void importRefusalsWriteNothing();
+    void writeListRefusalsWriteNothing_data();
+    void writeListRefusalsWriteNothing();
     void exportRefusesAnIncompleteAccessFile();
 
 private:
@@ -121,8 +148,8 @@
 {
     m_project = std::make_unique<ProjectFixture>();
     QVERIFY(m_project->isValid());
-    // Both counts are 64; the refused-rows case, which expects Position to be between 0 and 63,
-    // depends on this.
+    // Both counts are 64; the refused-rows cases of the read list and of the write list, which
+    // expect Position to be between 0 and 63, depend on this.
     m_project->writeParGen(parGenDocument({{"MODBUS_MASTER_NB_IN", "64"}, {"MODBUS_MASTER_NB_OUT", "64"}}));
     QString error;
     QVERIFY2(saveAccessFile(m_project->project().accessFile(), sampleTable(), &error), qPrintable(error));
@@ -145,6 +172,12 @@
         // "hi" is written as "say ""hi""".
         QVERIFY(fileBytes(csv).contains(";\"semi;colon\";\r\n"));
         QVERIFY(fileBytes(csv).contains(";\"say \"\"hi\"\"\";\r\n"));
+        // The last row from Address on: only the write list has On Change after Poll Time and
+        // Force F16 before Mnemonic. The import below could not show a column that both commands
+        // misplace in the same way.
+        const QByteArray plain(list == QStringLiteral("write") ? ";40;2;1000;Y;3;16;;N;N;N;plain;\r\n"
+                                                               : ";40;2;1000;3;16;;N;N;plain;\r\n");
+        QVERIFY(fileBytes(csv).contains(plain));
         // Replacing the list with its own export leaves the file as it was.
         run = Cli({"import-csv", dir, list, csv});
         QCOMPARE(run.exitCode, 0);
@@ -195,6 +228,41 @@
     QCOMPARE(load.value.table, expected);
 }
 
+void TstCliCsv::importIntoTheWriteList_data()
+{
+    QTest::addColumn<QStringList>("extraArgs");
+    QTest::addColumn<int>("kept");  // old rows that stay in front of the imported one
+    QTest::newRow("replace") << QStringList() << 0;
+    QTest::newRow("append") << QStringList{"--append"} << int(Mnemonics.size());
+}
+
+void TstCliCsv::importIntoTheWriteList()
+{
+    QFETCH(QStringList, extraArgs);
+    QFETCH(int, kept);
+    const QString dir = m_project->path();
+    const QString csv = dir + QStringLiteral("/in.csv");
+    const QByteArray titles = exportedWriteTitles(dir);
+    QVERIFY(!titles.isEmpty());
+    // Row 10 has Position 40, clear of the sample rows, which end at byte 19. On Change is Y and
+    // Force F16 is N, so exchanging the two columns would show.
+    const AccessRow added = requestRow(AccessList::Write, 10, QStringLiteral("appended"));
+    QVERIFY(writeFile(csv, titles + writeLine(added)));
+    const Run run = Cli(QStringList{"import-csv", dir, "write", csv, "--json"} + extraArgs);
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QCOMPARE(json.value("ok").toBool(), true);
+    QCOMPARE(json.value("imported").toInt(), 1);
+    QCOMPARE(json.value("rows").toInt(), kept + 1);
+    const AccessLoad load = loadAccessFile(m_project->project().accessFile());
+    QVERIFY(load.loaded());
+    // The read list must come through unchanged.
+    AccessTable expected = sampleTable();
+    expected.write = expected.write.mid(0, kept);
+    expected.write.append(added);
+    QCOMPARE(load.value.table, expected);
+}
+
 void TstCliCsv::importRefusalsWriteNothing_data()
 {
     QTest::addColumn<QStringList>("extraArgs");
@@ -251,6 +319,50 @@
     QCOMPARE(fileBytes(m_project->project().accessFile()), m_original);
 }
 
+void TstCliCsv::writeListRefusalsWriteNothing_data()
+{
+    QTest::addColumn<QStringList>("extraArgs");
+    QTest::addColumn<QByteArray>("rows");  // the CSV without its title row
+    QTest::addColumn<QStringList>("out");  // the start of each line
+    QTest::addColumn<QString>("err");      // a part of the error line
+    const AccessRow good = requestRow(AccessList::Write, 10, QStringLiteral("ok"));
+    AccessRow badType = good;
+    badType.type = "Holding Regs";
+    AccessRow badPosition = good;
+    badPosition.position = "80";
+    QTest::newRow("refused rows") << QStringList()
+                                  << QByteArray(writeLine(good) + writeLine(badType) + writeLine(badPosition))
+                                  << QStringList{"Error line 3!! ", "Error line 4!! "}
+                                  << "Nothing was imported: 2 rows were refused.";
+    // 508 rows added to the 5 in the write list make 513, one more than a list holds.
+    QTest::newRow("append one row past 512")
+        << QStringList{"--append"} << writeLine(good).repeated(508) << QStringList()
+        << "The list holds 5 rows; with the 508 rows imported it would pass the 512 rows a list holds.";
+}
+
+void TstCliCsv::writeListRefusalsWriteNothing()
+{
+    QFETCH(QStringList, extraArgs);
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, out);
+    QFETCH(QString, err);
+    const QString dir = m_project->path();
+    const QString csv = dir + QStringLiteral("/in.csv");
+    // The titles come from an export, which needs the project that init makes after the _data
+    // function has run.
+    const QByteArray titles = exportedWriteTitles(dir);
+    QVERIFY(!titles.isEmpty());
+    QVERIFY(writeFile(csv, titles + rows));
+    const Run run = Cli(QStringList{"import-csv", dir, "write", csv} + extraArgs);
+    QCOMPARE(run.exitCode, 1);
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), out.size());
+    for (int i = 0; i < out.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(out.at(i)), qPrintable(lines.at(i)));
+    QVERIFY2(run.err.contains(err), qPrintable(run.err));
+    QCOMPARE(fileBytes(m_project->project().accessFile()), m_original);
+}
+
 void TstCliCsv::exportRefusesAnIncompleteAccessFile()
 {
     // The single row carries only Slave_ID, so every other attribute the export needs is absent.
@@ -262,6 +374,15 @@
     QVERIFY2(run.err.contains(QStringLiteral("lacks the attribute")), qPrintable(run.err));
     // A refused export must leave no CSV file behind, not even a partial one.
     QVERIFY(!QFile::exists(csv));
+
+    // A write request that lacks only On Change, which no read request has, is refused as well.
+    const QString onChange = accessAttribute(AccessField::OnChange);
+    m_project->writeAccess(accessDocument(QStringList(), QStringList{writeRequestRow({{onChange, QString()}})}));
+    const QString writeCsv = m_project->path() + QStringLiteral("/out-write.csv");
+    const Run writeRun = Cli({"export-csv", m_project->path(), "write", writeCsv});
+    QCOMPARE(writeRun.exitCode, 1);
+    QVERIFY2(writeRun.err.contains(QStringLiteral("lacks the attribute ") + onChange), qPrintable(writeRun.err));
+    QVERIFY(!QFile::exists(writeCsv));
 }
 
 QTEST_GUILESS_MAIN(TstCliCsv)
